The capability benchmark only shows what the template adds to a fulltext retrieve. The write side has no figure, so a slower update path would go unnoticed. I want fulltext update measured the same way, through the template and as a direct hook call with the same arguments, with its own summary line.

The summary is also wrong when a benchmark filter selects only the direct side: it reports the template at 0 ns/call with a ratio of 0.00. An operation should get a line only when both of its sides ran. Keep the existing benchmark names and the wording of the retrieve line.

The benchmark holds two results in the globals `g_template` and `g_direct`, and both belong to retrieve. `BENCHMARK` registers one pair, `BM_TemplateRetrieve` and `BM_DirectHook`, and `main` prints one line with the word retrieve fixed in the format string. Nothing here says what the template costs on an operation that changes stored chunks.

Update is the operation I want next because its template work differs from that of retrieve. The capability header describes `update` as validating the filters, encrypting the values, preparing them and resolving the batch size before it calls `do_update`. The retrieve figure therefore cannot stand in for it. Delete looks closer to retrieve with less work around the hook, so it would probably teach us less, and I leave it out.

The summary has a defect of its own. `main` tests only `g_direct.ns_per_call > 0`, while `Measure` starts at 0. If a filter runs the direct benchmark alone, the condition holds, and the line is printed with a template time that was never measured. In the opposite case, with only the template side run, nothing is printed. The two cases should behave alike, and a second pair of benchmarks makes partial runs more likely.

Take a run filtered to `BM_DirectHook` that measures 200 ns per call. The present code prints a template retrieve of 0 ns/call, a direct hook of 200 ns/call, a ratio of 0.00 and a template that adds -200 ns/call. That reads like a result although it is meaningless. With the new check the template side is 0, so the function returns before `printf` and no comparison appears.

Now take a full run in which the template takes 500 ns and the direct hook 200 ns for retrieve. The present line gives a ratio of 2.50 and 300 ns added. The new code gives exactly the same text, because the operation name is substituted into the same format string and the arithmetic is unchanged. A second line of the same shape then follows for update.

Two more loose globals plus a second copy of the `printf` would be the shortest route, but the one-sided check would then have to be right in two places. I prefer a small `Comparison` struct that keeps the operation name together with its two `Measure` values, and one `print_comparison` that owns both the check and the text. The member for the template side is called `via_template`, since `template` is a keyword.

The update pair has to be as fair as the retrieve pair. Both loops copy the same `update_values` object on every iteration, because the call consumes its argument by move. Both use the same filter and the same batch size. I pass the batch size explicitly on the template side: the header says that the request's value wins over the defaults, so 50 should reach the hook in both cases. If I left it out, the template would hand the hook a default while the direct call had to guess that number.

The direct loop calls `do_update`, which is protected in the recording back end. `BenchFulltext` already makes `do_retrieve` public with a using-declaration, so a second one for `do_update` follows the existing pattern and needs no change to the test support. The signature there takes the values, the filters, the batch size and the kwargs in that order, and the direct call passes them that way.

Update returns nothing, so there is no result to give to `benchmark::DoNotOptimize` as the retrieve loops do with `chunks`. I don't replace it with an artificial value. Each iteration still allocates and moves a JSON object and awaits a virtual hook, which a compiler is unlikely to remove. If the direct figure ever came out near zero, that would be the first assumption to check. The arguments struct is also built in a named variable before the `co_await`, as the header advises for g++ 12.

The template update benchmark sets the null tracer provider itself, even though the retrieve one may have done so already. Under a filter it can be the only benchmark that runs, and its number should not depend on which other benchmark ran before it. The direct side needs no such call, because it goes straight to the hook, and the existing direct benchmark doesn't make one either.

I keep `BM_DirectHook` as it is, although the name is now less precise with a second hook in the program. Somebody may filter on it or compare saved results by name, and a rename would break that for little gain. The new names are `BM_TemplateUpdate` and `BM_DirectUpdateHook`; a filter on `BM_DirectHook` does not match the latter. The comment at the top has to mention update as well, and it has to say when a comparison is printed. Since the code now names `boost::json::object` directly, it should include that header directly too.

There is no assertion to write inside a benchmark, so checking it means running the program with different filters. An unfiltered run should print a retrieve line and an update line, in that order. A filter that selects only `BM_DirectHook` should print no comparison, and so should one that selects only `BM_TemplateUpdate`. A filter that matches both update benchmarks should print the update line alone. I would check these outcomes rather than the timings, which depend on the machine.

@@ -1,8 +1,9 @@
-// Overhead of the capability template: a fulltext retrieve through the template
-// (span through the no-op tracer, filter and option validation, decryption delegate,
+// Overhead of the capability template: a fulltext retrieve and a fulltext update through
+// the template (span through the no-op tracer, input validation, encryption delegates,
 // shared ownership) against a direct call of the same back-end hook with the same
 // arguments. Both run as coroutines on one io_context, in the same loop shape, so the
-// difference is what the template adds per call. Prints the ratio and the difference.
+// difference is what the template adds per call. Prints the ratio and the difference
+// for each operation whose two benchmarks both ran.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/json/object.hpp>
 
 #include "../tests/support/recording_capabilities.hpp"
 #include "tavlo_datastore/core/filters/filter.hpp"
@@ -28,6 +30,7 @@
  public:
   using RecordingFulltextCapability::RecordingFulltextCapability;
   using RecordingFulltextCapability::do_retrieve;
+  using RecordingFulltextCapability::do_update;
   static std::shared_ptr<BenchFulltext> create(std::shared_ptr<tavlo_test::Recorder> rec) {
     return make<BenchFulltext>(std::move(rec), caps::CapabilityOptions{});
   }
@@ -43,7 +46,24 @@
 struct Measure {
   double ns_per_call = 0;
 };
-Measure g_template, g_direct;
+
+// The two sides of one operation: through the template, and its hook called directly.
+struct Comparison {
+  const char* operation;
+  Measure via_template{};
+  Measure direct{};
+};
+Comparison g_retrieve{"retrieve"};
+Comparison g_update{"update"};
+
+// Prints nothing unless both sides ran: --benchmark_filter can leave one of them out.
+void print_comparison(const Comparison& c) {
+  const double via_template = c.via_template.ns_per_call;
+  const double direct = c.direct.ns_per_call;
+  if (via_template <= 0 || direct <= 0) return;
+  std::printf("template %s: %.0f ns/call, direct hook: %.0f ns/call, ratio %.2f, template adds %.0f ns/call\n",
+              c.operation, via_template, direct, via_template / direct, via_template - direct);
+}
 
 // Runs `body` (a coroutine looping over the benchmark state) on a private io_context.
 template <class Body>
@@ -72,7 +92,7 @@
           benchmark::DoNotOptimize(chunks);
         }
       },
-      g_template);
+      g_retrieve.via_template);
 }
 
 void BM_DirectHook(benchmark::State& state) {
@@ -88,11 +108,48 @@
           benchmark::DoNotOptimize(chunks);
         }
       },
-      g_direct);
+      g_retrieve.direct);
+}
+
+void BM_TemplateUpdate(benchmark::State& state) {
+  tavlo_datastore::observability::trace::set_tracer_provider(nullptr);  // the no-op provider
+  auto cap = make_capability();
+  const caps::Filters filters = F::eq("metadata.k", 1);
+  const boost::json::object update_values = {{"content", "new text"}};
+  const caps::BatchSize batch_size = 50;
+  run_loop(
+      state,
+      [&](benchmark::State& s) -> Task<void> {
+        for (auto _ : s) {
+          boost::json::object values = update_values;
+          caps::UpdateArgs args{.filters = filters, .batch_size = batch_size};
+          co_await cap->update(std::move(values), std::move(args));
+        }
+      },
+      g_update.via_template);
+}
+
+void BM_DirectUpdateHook(benchmark::State& state) {
+  auto cap = make_capability();
+  const caps::Filters filters = F::eq("metadata.k", 1);
+  const boost::json::object update_values = {{"content", "new text"}};
+  const caps::BatchSize batch_size = 50;
+  run_loop(
+      state,
+      [&](benchmark::State& s) -> Task<void> {
+        for (auto _ : s) {
+          boost::json::object values = update_values;
+          caps::Kwargs kwargs;
+          co_await cap->do_update(std::move(values), filters, batch_size, std::move(kwargs));
+        }
+      },
+      g_update.direct);
 }
 
 BENCHMARK(BM_TemplateRetrieve);
 BENCHMARK(BM_DirectHook);
+BENCHMARK(BM_TemplateUpdate);
+BENCHMARK(BM_DirectUpdateHook);
 
 }  // namespace
 
@@ -101,10 +158,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_direct.ns_per_call > 0) {
-    std::printf("template retrieve: %.0f ns/call, direct hook: %.0f ns/call, ratio %.2f, template adds %.0f ns/call\n",
-                g_template.ns_per_call, g_direct.ns_per_call, g_template.ns_per_call / g_direct.ns_per_call,
-                g_template.ns_per_call - g_direct.ns_per_call);
-  }
+  print_comparison(g_retrieve);
+  print_comparison(g_update);
   return 0;
 }
